The MPEG-2 block writer tests compare the written words with bit strings that the tests build themselves, but nothing checks that the library's own block reconstruction reads those words back to the same levels. A wrong assumption shared by the writer and the expected text would go unnoticed.

Streams that a test writes and checks bit by bit should also be read back, with the levels and the end position confirmed. Each DC difference from -2047 to 2047 with both size tables, and single levels opening a non-intra block, deserve systematic cases too, because random blocks reach them by chance.

The tests here check the writers in one direction. A block is written into a `Stream`, the expected text is assembled from the standard's tables, and `expectBits` compares the two. That proves the writer agrees with the test's idea of the format. It does not prove that a reader gets the levels back, which is what a block writer is for.

The weakness is that the expected text is itself an interpretation. If `dcBits` or `blockBits` shares a misunderstanding with the writer, the comparison passes and the stream is still wrong. The library has an independent interpreter of the same bits in `qvoiReconstructDCTBlockIntra_MPEG2_32s` and `qvoiReconstructDCTBlock_MPEG2_32s`, and the public header promises that these read the same levels. That promise can be tested directly.

I considered decoding one code at a time with `qvoiVCHuffmanDecodeOne_1u32s` and rebuilding the block in the test. That would need escape handling, DC arithmetic and scan placement written again in the test, so it would repeat the interpretation I want to be independent of. Calling the reconstruction avoids this, provided the inverse quantisation can be made neutral.

It can. With a quantiser scale of 1 and all weights 16, an intra level L becomes 16 * L * 2 / 32, which is exactly L. A non-intra level becomes 16 * (2 * L + sign(L)) / 32 with the division cutting toward zero. For L = 2 that is 80 / 32, which gives 2, and for L = -3 it is -112 / 32, which gives -3. The reconstruction does not saturate, so levels up to 2047 in magnitude survive as well. A DC shift of 0 keeps the DC as it was written.

One effect cannot be switched off: mismatch control. Where the sum of the block's values is even, the lowest bit of position 63 is toggled. The expected block has to include this, otherwise correct streams would fail. A non-intra block whose one level is 2 at position 63 has the sum 2, so the reader must return 3 there. If the level is -3, the sum is odd and the block comes back unchanged. I compute the sum from the levels and apply the same toggle, instead of ignoring position 63, so that position stays fully checked.

The reading position follows from the writer's. The writer counts the free bits in the current word, from 32 down to 1, while the reader wants the index of the next bit, from 31 down to 0. One less than `bitsLeft` converts the first into the second: 32 free bits give offset 31, and after 31 leading one bits the single free bit gives offset 0. So `Reader` is constructed from the stream before the blocks are written, and it remembers where the first block starts without a separate count of the leading bits.

Order matters at the other end too. The writer keeps a partial word right-aligned, and `expectBits` shifts it into its final place before comparing. Reading therefore has to come after `expectBits`, and the comment on `Reader` says so. I also wrap `expectBits` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed comparison would return only from the helper, and the reader would then walk over bits already known to be wrong. The consequence is that a test now stops at its first bad stream, where before it could go on and report more of them. Nothing that failed before passes now.

In the random test the levels of each block currently live inside the loop over the four blocks and are gone when the stream is complete. I keep all four in `blocks` and let `levels` refer to the current one, so the writing code and the sequence of random draws stay as they are. After the bits are confirmed, the blocks are read in order from a reader that starts with the prediction 100, as the writer does. A wrong DC in one block would therefore carry over into the next one.

Agreement on the levels is not quite enough. If the reader stopped early or late after the last block, the levels could still match. `expectEnd` compares the number of bits read, counted from the start of the stream, with the length of the expected text, so the end-of-block code must be consumed exactly.

`EveryPair` places its levels behind the DC of an intra block. The start of a non-intra block has a rule of its own: +1 or -1 at scan index 0 is sent as a 1 and a sign bit instead of its table code. The random blocks reach this only by chance, so `EveryFirstPair` takes runs 0 to 63 and levels up to 42 in magnitude with both scans. For level 1 at run 0 the expected text is `10` followed by the end-of-block code, and the reader must return 1 at position 0 with nothing toggled, because the sum is odd.

DC differences deserve the same treatment. Random DC values rarely land on the borders between sizes, which is where an off-by-one would sit. `EveryDcDifference` goes from -2047 to 2047 with both size tables. Negative differences start from the prediction 2047 and the others from 0, so the DC stays within 0..2047: the difference -2047 gives a DC of 0, and 1500 gives a DC of 1500. These blocks have no other levels, so the count passed is 0, and the test also pins down the shortest intra block.

The test of unreadable codes gains most from reading back, because its claim is that such codes are avoided since the reconstruction could not read them. Today it checks only the bits. With a decoding table built from the same `codes`, the block of 2, -128 and 128 must come back as those levels, with position 63 set to 1 because their sum of 2 is even. If the writer had used the code `01` for 128, the bits would already differ.

Cost is modest. A run-level decoding table takes about a megabyte, so I build it once per round in the random test and once per code table in the exhaustive ones, not once per stream. The new exhaustive tests create a `Stream` for each case, as `EveryPair` already does, so their running time should be of the same order.

The status tests stay untouched. They are about refused calls and unchanged memory, and reading back has nothing to add there. The header comment gains a sentence on `Reader`, since it describes how the checks in this file work.

@@ -3,7 +3,9 @@
  * from the standard's tables. pairBits, dcBits and blockBits build the expected text for a block,
  * with escapes for pairs that have no code. Stream gives a pre-filled word buffer that the writers
  * append to. expectBits then checks both the bit count and every word, including that words past
- * the current one still hold the fill pattern. The status tests check that null pointers,
+ * the current one still hold the fill pattern. Reader takes the same words through the library's
+ * own block reconstruction, which must return the levels that were written and stop at the bit
+ * where the writer stopped. The status tests check that null pointers,
  * out-of-range levels and tables missing a special code are rejected, and that a failing call
  * leaves memory unchanged.
  */
@@ -98,6 +100,58 @@
     ASSERT_TRUE(std::equal(words.begin(), words.end(), stream.words.begin()));
 }
 
+// Reads the blocks of a stream with the library's own reconstruction. It is made before the blocks
+// are written and used after expectBits, which moves the last partial word to its final place.
+class Reader {
+  public:
+    // Starts at the bit that the writer fills next: with 32 bits left, that is bit 31 of the word.
+    // Non-intra blocks need neither sizes nor prediction.
+    Reader(const Stream& stream, const QvoVlcTable* sizes, const QvoVlcTable* pairs, const Qvo32s* scan,
+           Qvo16s prediction)
+        : position_{stream.word, static_cast<Qvo32s>(stream.bitsLeft) - 1},
+          sizes_(sizes),
+          pairs_(pairs),
+          scan_(scan),
+          prediction_(prediction) {}
+
+    // The next block of the stream holds these levels.
+    void expectBlock(const Qvo16s* levels, bool intra) {
+        // A quantiser scale of 1 and weights of 16 give each level back as it is: an intra level L
+        // becomes 16 * L * 2 / 32, any other 16 * (2 * L + sign(L)) / 32, cut toward zero.
+        std::array<Qvo16s, 64> weights{}, expected{}, block{};
+        weights.fill(16);
+        int sum = 0;
+        for (std::size_t i = 0; i < 64; ++i) {
+            expected[i] = levels[i];
+            sum += levels[i];
+        }
+        // Mismatch control toggles the lowest bit of the last position where the sum is even.
+        if (sum % 2 == 0) expected[63] = static_cast<Qvo16s>(expected[63] ^ 1);
+        // The reconstruction has to clear the block itself.
+        block.fill(0x5A5A);
+        Qvo32s last = 0;
+        const QvoStatus status =
+            intra ? qvoiReconstructDCTBlockIntra_MPEG2_32s(&position_.word, &position_.offset, sizes_, pairs_, scan_,
+                                                           1, weights.data(), &prediction_, 0, block.data(), &last)
+                  : qvoiReconstructDCTBlock_MPEG2_32s(&position_.word, &position_.offset, pairs_, pairs_, scan_, 1,
+                                                      weights.data(), block.data(), &last);
+        ASSERT_EQ(qvoStatusOk, status);
+        ASSERT_EQ(expected, block);
+    }
+
+    // All bits of the stream have been read, and none behind them.
+    void expectEnd(Stream& stream, const std::string& bits) const {
+        ASSERT_EQ(bits.size(), position_.bitsFrom(stream.words.data()));
+    }
+
+  private:
+    Position position_;
+    const QvoVlcTable* sizes_;
+    const QvoVlcTable* pairs_;
+    const Qvo32s* scan_;
+    Qvo16s prediction_;
+};
+
 }  // namespace
 
 // Random blocks of all densities, at any position.
@@ -121,8 +175,13 @@
         // Each intra block must set prediction to its own DC, so the next block's difference is
         // taken from that DC.
         Qvo16s prediction = 100;
+        const Table readSizes = Table::plain(dcList);
+        const Table readPairs = Table::runLevel(pairList(pairs));
+        Reader reader(stream, readSizes, readPairs, scan, prediction);
+        // All blocks are kept until the stream is complete and can be read back.
+        Qvo16s blocks[4][64] = {};
         for (int b = 0; b < 4; ++b) {
-            Qvo16s levels[64] = {};
+            auto& levels = blocks[b];
             const int density = random.range(2, 95);
             // In 30% of blocks levels reach 2047, which forces escapes; the other blocks use small
             // levels that mostly have codes.
@@ -144,7 +203,11 @@
             }
             expected += blockBits(pairs, scan, levels, intra);
         }
-        expectBits(stream, expected);
+        // Bits that are already known to be wrong are not read back.
+        ASSERT_NO_FATAL_FAILURE(expectBits(stream, expected));
+        for (const auto& levels : blocks)
+            ASSERT_NO_FATAL_FAILURE(reader.expectBlock(levels, intra));
+        ASSERT_NO_FATAL_FAILURE(reader.expectEnd(stream, expected));
     }
 }
 
@@ -155,6 +218,8 @@
     const std::vector<Qvo32s> dcList = sizeList(tableB12);
     for (const std::vector<PairCode>* pairs : {&tableB14, &tableB15}) {
         const EncodeTable encode(*pairs);
+        const Table readSizes = Table::plain(dcList);
+        const Table readPairs = Table::runLevel(pairList(*pairs));
         for (int run = 0; run < 63; ++run) {
             // Levels up to ±42 go beyond every table's highest level of 40, so pairs without codes
             // are also checked to go out as escapes.
@@ -165,10 +230,63 @@
                 // and the DC. Run 62 puts it at the last position.
                 levels[zigzag[run + 1]] = static_cast<Qvo16s>(level);
                 Stream stream;
+                Reader reader(stream, readSizes, readPairs, zigzag, prediction);
                 ASSERT_EQ(qvoStatusOk, qvoiPutIntraBlock(&stream.word, &stream.bitsLeft, levels, &prediction,
                                                          dcList.data(), encode, zigzag, 1));
-                expectBits(stream, "100" + pairBits(*pairs, run, level) + pairs->front().bits);
+                const std::string expected = "100" + pairBits(*pairs, run, level) + pairs->front().bits;
+                ASSERT_NO_FATAL_FAILURE(expectBits(stream, expected));
+                ASSERT_NO_FATAL_FAILURE(reader.expectBlock(levels, true));
+                ASSERT_NO_FATAL_FAILURE(reader.expectEnd(stream, expected));
             }
+        }
+    }
+}
+
+// The same pairs at the start of a non-intra block, where +1 and -1 at scan index 0 have a short
+// form of their own.
+TEST(PutBlock, EveryFirstPair) {
+    const EncodeTable encode(tableB14);
+    const Table readPairs = Table::runLevel(pairList(tableB14));
+    for (const Qvo32s* scan : {zigzag, alternateScan}) {
+        // Without a DC in front, run 63 puts the level at the last position.
+        for (int run = 0; run < 64; ++run) {
+            for (int level = -42; level <= 42; ++level) {
+                if (level == 0) continue;
+                Qvo16s levels[64] = {};
+                levels[scan[run]] = static_cast<Qvo16s>(level);
+                Stream stream;
+                Reader reader(stream, nullptr, readPairs, scan, 0);
+                ASSERT_EQ(qvoStatusOk,
+                          qvoiPutNonIntraBlock(&stream.word, &stream.bitsLeft, levels, encode, scan, 1));
+                const std::string expected = blockBits(tableB14, scan, levels, false);
+                ASSERT_NO_FATAL_FAILURE(expectBits(stream, expected));
+                ASSERT_NO_FATAL_FAILURE(reader.expectBlock(levels, false));
+                ASSERT_NO_FATAL_FAILURE(reader.expectEnd(stream, expected));
+            }
+        }
+    }
+}
+
+// Every DC difference that has a code, in intra blocks without any other level.
+TEST(PutBlock, EveryDcDifference) {
+    const EncodeTable encode(tableB14);
+    const Table readPairs = Table::runLevel(pairList(tableB14));
+    for (const std::vector<std::string>* sizes : {&tableB12, &tableB13}) {
+        const std::vector<Qvo32s> dcList = sizeList(*sizes);
+        const Table readSizes = Table::plain(dcList);
+        for (int difference = -2047; difference <= 2047; ++difference) {
+            // Starting from the far end keeps the DC within 0..2047.
+            Qvo16s levels[64] = {}, prediction = difference < 0 ? 2047 : 0;
+            levels[0] = static_cast<Qvo16s>(prediction + difference);
+            Stream stream;
+            Reader reader(stream, readSizes, readPairs, zigzag, prediction);
+            ASSERT_EQ(qvoStatusOk, qvoiPutIntraBlock(&stream.word, &stream.bitsLeft, levels, &prediction,
+                                                     dcList.data(), encode, zigzag, 0));
+            ASSERT_EQ(levels[0], prediction);
+            const std::string expected = dcBits(*sizes, difference) + tableB14.front().bits;
+            ASSERT_NO_FATAL_FAILURE(expectBits(stream, expected));
+            ASSERT_NO_FATAL_FAILURE(reader.expectBlock(levels, true));
+            ASSERT_NO_FATAL_FAILURE(reader.expectEnd(stream, expected));
         }
     }
 }
@@ -260,8 +378,14 @@
     // passed.
     const Qvo16s levels[64] = {2, -128, 0, 0, 0, 0, 0, 0, 128};
     Stream stream;
+    const Table readPairs = Table::runLevel(codeList(codes, {8}));
+    Reader reader(stream, nullptr, readPairs, zigzag, 0);
     EXPECT_EQ(qvoStatusOk, qvoiPutNonIntraBlock(&stream.word, &stream.bitsLeft, levels, table, zigzag, 3));
     // The expected text uses "111" for -128, but writes 2 (which has no code) and 128 (despite its
     // code "01") as escapes.
-    expectBits(stream, pairBits({}, 0, 2) + "111" + pairBits({}, 0, 128) + "10");
-}
+    const std::string expected = pairBits({}, 0, 2) + "111" + pairBits({}, 0, 128) + "10";
+    ASSERT_NO_FATAL_FAILURE(expectBits(stream, expected));
+    // A reader with the same codes gets all three levels back.
+    ASSERT_NO_FATAL_FAILURE(reader.expectBlock(levels, false));
+    ASSERT_NO_FATAL_FAILURE(reader.expectEnd(stream, expected));
+}
